The sampler tests build their acks without a receive-rate limit, so the path by which a receiver's limit reaches the rate controller goes unchecked. Add coverage showing that a sample reports the limit its ack carries, including a limit of zero, alongside the correct round trip and receive rate. It should also show that a later ack without a limit reports none. Existing sampler tests must keep their meaning.

`ackEchoing` is the helper that makes acks for the sampler tests, and today it takes a timestamp and a delay. It leaves `limit` in the `AckHeader` at its default, which is negative, so the packet is 12 bytes and a sample made from it reports no limit. `AckRateSample` has both `hasLimit` and `limit`, and a sampler that dropped the limit would go unnoticed with acks from this helper. That matters because the sample is what the rate controller gets from an ack.

I give the helper a third parameter for the limit, with a default of -1.0f. That is the same value as the default in `AckHeader`, so a call such as `ackEchoing(1000, 5)` still produces the 12-byte packet and existing callers need no change. A separate helper for acks with a limit would repeat the header setup and the parse. Setting `header.limit` on the returned view would be shorter, but it would skip the writer and the parser, and I want the limit to travel through the packet like the other fields. The local buffer has 16 bytes, which is exactly the size of a header with the limit, so it needs no change. The comment in the helper has to become conditional, because the packet no longer always stays at 12 bytes.

Take timestamp 1000 and delay 10. With the present helper the ack has no limit, and `hasLimit` in the sample should be false. With the new parameter set to 1.5e6f the packet grows to 16 bytes, and the sample should have `hasLimit` true and `limit` equal to 1.5e6. The ack arrives 50000 microseconds after the timestamp, so both cases give a round trip of 50000 - 10 * 1000 = 40000 microseconds. The rate is 1200000 bytes per second in both.

Zero is the edge case worth a row of its own. `AckView::hasLimit` accepts any limit of 0 or more, so a receiver can state a limit of zero, and that must not be confused with having no limit. The default of `limit` in `AckRateSample` is also 0, so for this row `hasLimit` is the meaningful check. The last row goes back to a negative limit. I use one sampler for all the rows, in contrast to a fresh one per row, so that a limit kept from an earlier ack would show up there. This requires a new timestamp in each row, because a repeated echo gives no round trip.

The test pins the round trip and the rate next to the limit, so that a longer header cannot disturb them unnoticed. I do not assert what happens to the limit when the delay is unknown or the echo is repeated. The declarations do not settle whether the sampler still fills it in then, and that would have to be checked in the sampler first.

@@ -476,12 +476,14 @@
 
 // --- Round-trip samples. --------------------------------------------------------------------
 
-vq::AckView ackEchoing(u32 timestamp, u32 delay) {
-    // The limit keeps its default, so the packet stays at 12 bytes and the samples made from it
-    // report no limit. The rate of 3000000 bytes decodes to 1200000 bytes per second.
+vq::AckView ackEchoing(u32 timestamp, u32 delay, float limit = -1.0f) {
+    // With the default limit the packet stays at 12 bytes and the samples made from it report no
+    // limit; a limit of 0 or more makes it 16 bytes. The rate of 3000000 bytes decodes to 1200000
+    // bytes per second.
     vq::AckHeader h;
     h.echoedTimestamp = timestamp;
     h.delay = delay;
+    h.limit = limit;
     h.rate = vq::ackRecvRateFromBytes(3000000);
     u8 buf[16];
     u32 size = vq::writeAckHeader(buf, h);
@@ -522,6 +524,34 @@
     }
 }
 
+TEST(AckSampler, LimitOfTheAckIsReportedNextToTheRoundTrip) {
+    struct Row {
+        u32 timestamp;
+        float limit;
+        bool hasLimit;
+    };
+    // Zero is a limit in force and not the absence of one. The last row carries none, and the
+    // sampler must not go on reporting the limit of an earlier ack.
+    const Row rows[] = {
+        {1000, 1.5e6f, true},
+        {2000, 0.0f, true},
+        {3000, -1.0f, false},
+    };
+    // One sampler for all rows, so each row needs a timestamp of its own to get a round trip.
+    vq::AckSampler sampler;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit);
+        vq::AckRateSample s =
+            sampler.sample(ackEchoing(row.timestamp, 10, row.limit), row.timestamp + 50000, 0);
+        ASSERT_TRUE(s.hasRoundTrip);
+        EXPECT_EQ(s.roundTripMicros, 40000u);
+        EXPECT_DOUBLE_EQ(s.recvRateBytesPerSecond, 1200000);
+        EXPECT_EQ(s.hasLimit, row.hasLimit);
+        if (row.hasLimit)
+            EXPECT_FLOAT_EQ(s.limit, row.limit);
+    }
+}
+
 TEST(AckSampler, NoSampleForUnknownDelayRepeatedTimestampOrDelayAboveRoundTrip) {
     const u64 base = 0;
     vq::AckSampler sampler;
